When the benchmark's grid file is cut short by a failed write, or the project cannot be created, the import benchmarks blame the importer, sometimes with an empty reason. A failed setup should be noticed and named as such, so nobody hunts for an importer fault.

The constructor ignores the result of std::fwrite for each row and only checks std::fclose. The C standard does not promise that fclose reports a write that failed earlier, so a short grid file can pass as good, and ok then depends on NewProject alone. The second weakness is in the two import benchmarks. They test !s.ok in the same condition as the import calls, so a failed setup takes the importer's error path with a failure that no reader has filled in.

Two inputs show this. If NewProject returns false, BM_EsriRead currently skips with "read failed: " followed by only a blank, because failure.message and failure.detail are both empty; BM_EsriImportAndCommit does the same with "import failed: ". With the change, both say "the grid file or the project could not be made". If the write of some row comes up short while fclose returns 0, ok currently becomes true once the project exists, and ReadEsriGrid probably rejects the file with a data size message. With the change, ok stays false and the same setup text appears.

I stop at the first short row, since writing the rest of 4000 rows is pointless, and then ask std::ferror before closing. The error indicator is sticky, so it should also cover a failure while the header is written, without a separate check there. The query has to come before fclose, because the stream is unusable afterwards, and the file must still be closed on the failure path. Testing only the fwrite result would need an extra flag and would miss the header.

In the benchmarks I keep the setup check inside the loop with SkipWithError and break, the way the import failures are already handled. The loop already tests s.ok on every pass, so the timed work is effectively unchanged. Real importer failures keep their present texts. A check by hand should point the temporary folder at a full or very small file system and confirm that both import benchmarks give the setup text, while a normal run still measures them.

@@ -55,9 +55,11 @@
         }
         line += x + 1 < kSide ? ' ' : '\n';
       }
-      std::fwrite(line.data(), 1, line.size(), f);
+      if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) break;
     }
-    if (std::fclose(f) != 0) return;
+    // The close need not report a write that failed before it.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) return;
     tervalon::OptionsBlock options;
     ok = project.NewProject("Bench", tervalon::kProgramVersion, options, folder.path);
   }
@@ -74,7 +76,11 @@
   for (auto _ : state) {
     tervalon::ImportOutput out;
     tervalon::ImportFailure failure;
-    if (!s.ok || !tervalon::ReadEsriGrid(s.grid, {}, context, out, failure) || out.grids.at(0).grid.Width() != kSide) {
+    if (!s.ok) {
+      state.SkipWithError("the grid file or the project could not be made");
+      break;
+    }
+    if (!tervalon::ReadEsriGrid(s.grid, {}, context, out, failure) || out.grids.at(0).grid.Width() != kSide) {
       state.SkipWithError(("read failed: " + failure.message + " " + failure.detail).c_str());
       break;
     }
@@ -91,7 +97,11 @@
     tervalon::ImportOutput out;
     tervalon::ImportFailure failure;
     std::vector<std::string> made;
-    if (!s.ok || !tervalon::ReadEsriGrid(s.grid, {}, context, out, failure) ||
+    if (!s.ok) {
+      state.SkipWithError("the grid file or the project could not be made");
+      break;
+    }
+    if (!tervalon::ReadEsriGrid(s.grid, {}, context, out, failure) ||
         !tervalon::CommitImport(s.project, out, made, failure)) {
       state.SkipWithError(("import failed: " + failure.message + " " + failure.detail).c_str());
       break;
